When a drag or drop in the project tree goes wrong, the view leaves no trace. A refused drag start, a node without drag data and the outcome of a finished drag all pass silently, and an unreadable project id in a drop is reported as 0 without comment. We want warnings for the abnormal cases and optional debug traces for the rest. The emitted signals must stay as they are.

Both handlers lose information that a maintainer needs when a project does not end up where the user dropped it. startDrag returns without a word when the current node is invalid or not drag-enabled, and again when model()->mimeData gives null. It also discards the value of exec, so a cancelled drag and an accepted one look the same. In dropEvent, toInt is called without its ok argument, so a payload that is not a number becomes 0 and goes out through projetoSolto like any other id.

I give the view its own QLoggingCategory and split the messages by severity. Two cases are abnormal and become warnings: a node whose flags allow dragging but for which the model has no data, and a payload that does not parse. A refused drag start, the result of exec and the details of a drop are ordinary events, so they go to qCDebug. With QtInfoMsg as the category threshold, those debug messages stay off until someone enables the category through the logging rules, while the warnings are active by default. Plain qDebug would put a line in the output for every ordinary drag, which is why I prefer a category.

Rejecting an unparsable drop would be the obvious alternative, but it changes what the tree widget receives, and that widget probably has its own handling for an unknown id. I therefore keep accepting the event and emitting 0. For the payload "12", the signal carries 12 both now and afterwards, with no warning. For "abc", it carries 0 in both cases, but afterwards a warning shows the payload. A literal "0" parses correctly and stays free of the warning, so the log separates a real 0 from a failed conversion. An empty payload or a number too large for int also fails to parse and is warned about.

Some details need care. The payload may come from another process, so I log at most its first 64 bytes. The widget moves the node in the model once the knowledge base has accepted the move, so the index held by startDrag may be stale after exec; the message there prints only the drop action. In dropEvent I resolve the target once and log it before emitting, because a slot may change the model. Over empty space the target is still an invalid index, and reading its id role gives an empty QVariant, so that message needs no separate branch. The comment saying that the result of exec is not looked at becomes false and has to be reworded: the result is now logged, but nothing depends on it.

A test should send drops with "12" and "abc", check through QSignalSpy that projetoSolto carries 12 and 0, and expect the warning only for "abc". A model that allows dragging but returns null from mimeData should produce the other warning and no arrasteIniciado. The result of exec is harder to test automatically, since it needs a real drag loop, so I would check that message by hand with the category enabled.

@@ -11,9 +11,16 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Warnings are on by default; the debug traces have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(logVisaoArvore, "wizard.arvoreprojetos.visao", QtInfoMsg)
+
+// A drop may come from another process, so only the start of its payload goes to the log.
+constexpr int kMaxConteudoNoLog = 64;
 
 // False for null data, so each drag handler below can pass event->mimeData() without checking it.
 bool carregaProjeto(const QMimeData* dados) { return dados && dados->hasFormat(QLatin1String(kMimeProjetoArvore)); }
@@ -49,19 +56,25 @@
     // The supportedActions argument is not used: the drag carries only the current node and always
     // offers MoveAction.
     const QModelIndex no = currentIndex();
-    if (!no.isValid() || !(model()->flags(no) & Qt::ItemIsDragEnabled))
+    if (!no.isValid() || !(model()->flags(no) & Qt::ItemIsDragEnabled)) {
+        qCDebug(logVisaoArvore) << "drag not started, no draggable current node:" << no;
         return;
+    }
     // When the model gives no data for the node, nothing is emitted, so each arrasteIniciado is
     // followed by an arrasteEncerrado once exec returns.
     QMimeData* dados = model()->mimeData({no});
-    if (!dados)
+    if (!dados) {
+        qCWarning(logVisaoArvore) << "drag not started, the model gives no data for the draggable node" << no;
         return;
+    }
     emit arrasteIniciado(no);
     auto* arraste = new QDrag(this);
     arraste->setMimeData(dados);
     arraste->setPixmap(model()->data(no, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
-    // The result is not looked at: the drop itself asked for the move.
-    arraste->exec(Qt::MoveAction, Qt::MoveAction);
+    // The result is only logged: the drop itself asked for the move. The node is left out of the
+    // message, since the move may have made its index stale.
+    const Qt::DropAction resultado = arraste->exec(Qt::MoveAction, Qt::MoveAction);
+    qCDebug(logVisaoArvore) << "drag ended with" << resultado;
     emit arrasteEncerrado();
 }
 
@@ -89,9 +102,18 @@
         event->ignore();
         return;
     }
-    // The payload is parsed as an integer; QByteArray::toInt gives 0 when it is not a number.
-    const int projeto = event->mimeData()->data(QLatin1String(kMimeProjetoArvore)).toInt();
+    // The payload is parsed as an integer; QByteArray::toInt gives 0 when it is not a number. That 0
+    // is still reported, and the warning tells it from a real 0.
+    const QByteArray conteudo = event->mimeData()->data(QLatin1String(kMimeProjetoArvore));
+    bool numeroValido = false;
+    const int projeto = conteudo.toInt(&numeroValido);
+    if (!numeroValido)
+        qCWarning(logVisaoArvore) << "drop payload is not a project id, reporting 0:"
+                                  << conteudo.left(kMaxConteudoNoLog);
     event->acceptProposedAction();
     // Over empty space indexAt gives an invalid index, which is passed on as is.
-    emit projetoSolto(projeto, indexAt(event->position().toPoint()));
+    const QModelIndex alvo = indexAt(event->position().toPoint());
+    qCDebug(logVisaoArvore) << "project" << projeto << "dropped on" << alvo << "with id"
+                            << alvo.data(ModeloArvoreProjetos::PapelId);
+    emit projetoSolto(projeto, alvo);
 }
